The caption fitting does not measure some captions the way they are drawn. A wrapped label or wrapping check box holding a word wider than the control counts as fitting, so the word is cut off at the side. A caption with its own line breaks is measured as one long line, so it shrinks although each line has room. A doubled ampersand in a button caption, which draws as one "&", is left out of the width. Captions should be judged by the lines and characters that appear, in width and, where there are several lines, in height. Single-line label captions should keep the size they get today.

The fitting depends on needAndRoom, which returns one number for what the caption needs and one for what the control offers, and fitText compares the two. One number per side is the root of the trouble. The function has to choose either width or height for each kind of control, and whichever dimension it leaves out is never checked.

For a label with wordWrap on, the chosen dimension is height. boundingRect with Qt::TextWordWrap breaks between words, but it does not break inside a long one, so a path or a long name simply runs past the right edge. Suppose the room is 60 pixels wide and 40 high, and the caption is a single word 90 pixels wide and 14 high. The present code returns 14 and 40, fitText sees that 14 is not more than 40, and the word stays cut. The WrapCheckBox branch compares heights in the same way and has the same gap.

For the other controls the chosen dimension is width, and lineNeed passes the whole text to horizontalAdvance and tightBoundingRect. Neither of them starts a new line at '\n', whereas a label or button does when it draws. Take a label reading "Drive not\nready yet" in a face where every character is 6 pixels wide. Each line needs about 54 pixels, but the present measure is at least 108, so a 60 pixel wide label shrinks for no reason. In the opposite case, a tall stack of short lines can pass on width while it overflows the control's height, because height is not looked at there.

The third mismatch is text.remove('&') on button captions. It is right for a mnemonic, where the ampersand is not drawn, but "&&" is how a caption asks for a literal ampersand. "Save && Close" is therefore measured as "Save  Close" while "Save & Close" is drawn, so the measured text lacks a glyph. On a tight button that is enough to clip the caption.

I replace the pair of numbers with a yes or no answer, captionFits, because fitText does nothing with the numbers except compare them. I could return two QSize values and compare both dimensions everywhere, but then single-line captions would suddenly be held to their line height. The title strip buttons are only 17 pixels high, and some of them could shrink although nobody asked for that. With a boolean, each branch can decide which dimensions matter to it.

Captions that break only at '\n' go through linesFit. It splits the text and applies the existing rule to each line, including the allowance that the last glyph may run into its blank right bearing. It compares the height only when there is more than one line. For a caption without a break, this is the same comparison as before. The 4 pixels that a push button adds to its need now come off its room instead, which is the same inequality.

Wrapped captions go through wrappedFits, which takes the size of the same boundingRect call and checks both sides. In the example above, 90 is more than 60, so fitText starts stepping down. If the label asks for 10 points and widths scale roughly with size, it should stop near 6.5 points, above its floor of 6. There is one trap here. With a centred alignment the rectangle may start on half a pixel, and rounding it outwards can make it one pixel wider than the line really is. A line that exactly fills the room would then look too wide. I therefore pass on only the vertical part of the label's alignment, which keeps the height measure as it is today and measures the width from the left.

An unbreakable word may still be too wide at the smallest size. In that case the loop in fitText ends and the caption stays at the last size tried, just as a single line that is too long does now. I considered breaking inside words instead, but that would change how the controls draw, and measuring has no business doing that.

For ampersands, drawnText walks the caption, skips each marker and keeps the character after it. "&Close" gives "Close", "&&" gives "&", and a lone ampersand at the end disappears. I apply it to buttons only. Labels keep their text untouched, as they do now, because a QLabel treats the ampersand as a marker only when it has a buddy. NoticeWindow calls fitText directly on lblmsg1 and lblmsg2, and its signature does not change, so that call keeps working.

A test should pin down a wrapped label with a word wider than its room, which must shrink, and a two-line label whose lines each fit, which must keep its size. It should also cover a stack of lines too tall for its control, and a button made just wide enough for "Save  Close" plus the 4 pixels, which must shrink for "Save && Close". A centred wrapped label whose line exactly fills the room is worth adding as well, since that is where the rounding would show.

@@ -46,44 +46,66 @@
     QFont::insertSubstitutions("Comic Sans MS", QStringList{"Comic Neue", "Comic Relief"} + sans);
 }
 
-// What a caption needs and has, in pixels. A single line's last glyph may run into its
-// blank right bearing; a wrapped caption needs its lines' height.
-std::pair<int, int> needAndRoom(QWidget* w) {
-    auto lineNeed = [](const QFontMetrics& fm, const QString& text) {
-        return std::min(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right() + 1);
-    };
+// A button's caption as drawn: "&" marks the mnemonic and is not shown, "&&" shows one "&".
+QString drawnText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Whether a caption that breaks only at its own line ends fits. A line's last glyph may
+// run into its blank right bearing; the height counts from the second line on.
+bool linesFit(const QFontMetrics& fm, const QString& text, QSize room) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (std::min(fm.horizontalAdvance(line), fm.tightBoundingRect(line).right() + 1) > room.width())
+            return false;
+    return lines.size() == 1 || fm.size(0, text).height() <= room.height();
+}
+
+// Whether a wrapped caption fits: its lines' height, and the width of a word too long to
+// wrap. Measured from the left, as a centred line's half pixel would round its width up.
+bool wrappedFits(const QFontMetrics& fm, const QString& text, QRect room, Qt::Alignment align) {
+    const int vertical = static_cast<int>(align & Qt::AlignVertical_Mask);
+    const QSize need = fm.boundingRect(room, Qt::TextWordWrap | vertical, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Whether the caption of a label or button fits its control in the font it has now.
+bool captionFits(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         QString text = label->text();
         if (text.isEmpty() || Qt::mightBeRichText(text))
-            return {0, 0};
+            return true;
         int m = label->margin();
         QRect room = label->contentsRect().adjusted(m, m, -m, -m);
         if (label->wordWrap())
-            return {
-                label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), text).height(),
-                room.height()};
-        return {lineNeed(label->fontMetrics(), text), room.width()};
+            return wrappedFits(label->fontMetrics(), text, room, label->alignment());
+        return linesFit(label->fontMetrics(), text, room.size());
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
-        return {0, 0};
-    QString text = button->text();
-    text.remove('&');
+        return true;
+    const QString text = drawnText(button->text());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
     if (qobject_cast<WrapCheckBox*>(w)) {
         QRect indicator = button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
         QRect room = button->rect().adjusted(indicator.right() + 6, 0, 0, 0);
-        return {button->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height(), room.height()};
+        return wrappedFits(button->fontMetrics(), text, room, Qt::AlignTop);
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto element =
             qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-        return {lineNeed(button->fontMetrics(), text),
-                button->style()->subElementRect(element, &option, button).width()};
-    }
-    return {lineNeed(button->fontMetrics(), text) + 4, button->width()};
+        return linesFit(button->fontMetrics(), text,
+                        button->style()->subElementRect(element, &option, button).size());
+    }
+    return linesFit(button->fontMetrics(), text, QSize(button->width() - 4, button->height()));
 }
 
 // Shows each window with its captions fitted to the face it got.
@@ -134,8 +156,7 @@
     // Starts again from the size the window asked for, so a shorter text gets it back.
     QVariant asked = w->property("qvlAskedPoints");
     if (!asked.isValid()) {
-        auto [need, room] = needAndRoom(w);
-        if (need <= room)
+        if (captionFits(w))
             return;
         asked = w->font().pointSizeF();
         w->setProperty("qvlAskedPoints", asked);
@@ -145,8 +166,7 @@
     for (qreal size = full; size >= floor; size -= 0.25) {
         font.setPointSizeF(size);
         w->setFont(font);
-        auto [need, room] = needAndRoom(w);
-        if (need <= room)
+        if (captionFits(w))
             return;
     }
 }
